When an NVM configuration read or write fails on the X710 family, the caller gets NAL_AQ_COMMAND_FAILED whatever the cause. A controller that has stopped answering therefore looks the same as firmware that refused the command, although the first calls for a reset or a reopened adapter and the second for a look at the request. Please make both operations report NAL_REGISTERS_INACCESSIBLE when the controller no longer answers. Other failures should still give NAL_AQ_COMMAND_FAILED, and a failed read should still leave the caller's element count as it was.

Both configuration operations run their firmware command through _NalI40eOnToolsAq and then look only at whether the returned status is zero. The read returns NAL_AQ_COMMAND_FAILED for any nonzero status, and the write does the same with a conditional expression. The cause is lost at that point. A caller cannot tell a refused request from a controller that has dropped off the bus or is stuck in a reset, and repeating or correcting the request only makes sense in the first case.

The module already has a rule for this. _NalI40eNameNvmFailure is declared in i40e_i.h as the function that names a failed NVM step: it gives back the status it was handed, or NAL_REGISTERS_INACCESSIBLE when the controller stopped answering. The configuration elements belong to the NVM too, so following the same rule is more consistent than adding a separate register probe here. A second probe could also disagree with the first about what counts as a lost controller.

What I hand to that function matters. Passing on the status that _NalI40eOnToolsAq returned is tempting, because it carries more detail. However, callers get NAL_AQ_COMMAND_FAILED for all these failures today, and the raw status would give them a range of new codes they never had to handle. It may also hold a value that comes from the hardware code rather than a proper NAL status, which I would have to check. I therefore pass NAL_AQ_COMMAND_FAILED as the step's own status, so the one new result is the one for a controller that is gone.

The two operations need the same translation, so I put it in a small helper, NvmConfigStatus, in the anonymous namespace next to the flag constants. It returns NAL_SUCCESS immediately for a zero status, so a command that worked does not trigger the extra check. The check runs after _NalI40eOnToolsAq has returned, so the Tools queue has probably been released by then. I still have to confirm that _NalI40eNameNvmFailure does not need the queue to be held; its description suggests that it only looks at whether the registers respond.

Take a read whose caller has set *ElementCount to 7, on a controller that stops answering during the command. Under the present lines the nonzero status gives NAL_AQ_COMMAND_FAILED and *ElementCount stays 7. Under the new lines the result is NAL_REGISTERS_INACCESSIBLE, and *ElementCount is still 7, because the function returns before it copies the local count. If the firmware merely refuses the same read while the registers still respond, the result is NAL_AQ_COMMAND_FAILED both before and after. A write follows the same pattern, without a count to protect.

There is one subtle point on the write side. When the controller disappears while a write is under way, the new status says nothing about whether the firmware had already taken the elements. The old code did not say so either, but a more specific result could invite a caller to assume that nothing was stored. I state this in a comment at the write, so that whoever handles the status knows to read the configuration back once the controller is reachable again.

A test should pin down three outcomes for each operation: success gives NAL_SUCCESS, a refusal from a responding controller gives NAL_AQ_COMMAND_FAILED, and a failure with unresponsive registers gives NAL_REGISTERS_INACCESSIBLE. For the read, both failure cases should also start with a recognisable value in *ElementCount and check that it survives, while the success case should check that the firmware's count is stored. The signatures do not change, so existing calls compile as they are; a caller that compares the result with NAL_AQ_COMMAND_FAILED alone would need to allow for the second code.

@@ -1,5 +1,7 @@
 // NAL module 5: the NVM configuration elements, read and written through the
-// firmware's configuration commands under the Tools queue.
+// firmware's configuration commands under the Tools queue. A command that
+// fails answers NAL_AQ_COMMAND_FAILED, or NAL_REGISTERS_INACCESSIBLE when the
+// controller stopped answering, as the other NVM operations name it.
 #include "adapters/module5/i40e_i.h"
 #include "adapters/module5/i40e_nvm.h"
 
@@ -7,6 +9,17 @@
 
 constexpr uint8_t kFlagAll = 0x01;
 constexpr uint8_t kFlagVariant = 0x02;
+
+// The answer of a configuration operation, from the status its command came
+// back with under the Tools queue. The callers know one code for a failed
+// command, so the queue helper's own status is not passed on; only a
+// controller that no longer answers is told apart from it, because the caller
+// must then recover the adapter rather than correct the request.
+NAL_STATUS NvmConfigStatus(NAL_ADAPTER_HANDLE Handle, NAL_STATUS CommandStatus) {
+  // A command that worked needs no look at the controller.
+  if (CommandStatus == NAL_SUCCESS) return NAL_SUCCESS;
+  return _NalI40eNameNvmFailure(Handle, NAL_AQ_COMMAND_FAILED);
+}
 
 }  // namespace
 
@@ -23,9 +36,10 @@
   NAL_STATUS status = _NalI40eOnToolsAq(Handle, [&](i40e_hw *h) {
     return i40e_aq_read_nvm_cfg(h, flags, FieldId, Buffer, (uint16_t)Size, &count, nullptr);
   });
-  // Every nonzero status from the queue helper becomes this one code, and *ElementCount keeps the
-  // caller's value, because the count is gathered in a local first.
-  if (status) return NAL_AQ_COMMAND_FAILED;
+  // A nonzero status from the queue helper becomes one of the two failure codes. In both cases
+  // *ElementCount keeps the caller's value, because the count is gathered in a local first.
+  status = NvmConfigStatus(Handle, status);
+  if (status) return status;
   *ElementCount = count;
   return NAL_SUCCESS;
 }
@@ -39,7 +53,9 @@
     // kFlagAll has no part in a write; Flag alone decides between 0x02 and 0.
     return i40e_aq_write_nvm_cfg(h, Flag ? kFlagVariant : 0, Buffer, (uint16_t)Size, (uint16_t)ElementCount, nullptr);
   });
-  return status ? NAL_AQ_COMMAND_FAILED : NAL_SUCCESS;
+  // When the controller is lost during a write, the answer does not tell whether the firmware had
+  // already taken the elements; only reading them back later can.
+  return NvmConfigStatus(Handle, status);
 }
 
 NAL_STATUS _NalI40eReadNvmConfigFlag0(NAL_ADAPTER_HANDLE Handle, uint16_t FieldId, void *Buffer, uint32_t Size,
